When a VERSIONINFO statement produces a block too big for its 16-bit length field, the compiler reports the statement's line and "version resource larger than 65535 bytes", and nothing more. In a statement with many nested values, the author has to guess which one to shorten.

The error should also say which block is over the limit, by the keys that lead to it from the root, and how many bytes it takes. Very long keys, and keys with characters outside printable ASCII, must still give a short, readable message. The line, the present wording at the start of the message and the limit itself stay.

Each block checks its own size once its children are written, because the length field is a WORD. If `bytes.size() - start` exceeds 0xFFFF, it throws a `ScriptError` with `line_` and a fixed text. At that moment the code has both facts the author needs, the key of the block and its exact size, and it drops them. `line_` is the line of the whole statement, so it doesn't narrow things down either.

The place where the check fires is already informative. Children are written by the loop just before the check, so a child that is too large throws before its parent gets to measure itself. The block that throws is therefore the innermost one over the limit. If every child fits but their sum doesn't, the parent throws, which is also the right block to name. I only need to report where I am and can leave the order of the checks alone.

The key alone isn't enough, since the same key, say `Comments`, can occur in the string table of each language. I want the whole chain of keys from the root. Passing a path parameter down would change the signature of `Block` and every call to it, for the sake of one error. Catching and rethrowing at each level to prepend a key would spread the message over several handlers. A member `path_`, pushed when a block starts and popped once its size has been accepted, keeps the bookkeeping inside `Block`. It holds `std::u16string_view`s, which is safe because each key has to outlive the `Block` call that received it, and its entry is gone before that call returns normally.

After a throw, `path_` keeps its entries. That doesn't worry me: `bytes` is left half written with a zero length in the same situation, so a writer that has thrown is already useless. Probably each statement gets a fresh writer anyway. A scope guard would add code without changing any outcome.

The keys are UTF-16 and the message of `ScriptError` is a `std::string`, so they need converting. I keep printable ASCII as it is and write every other unit as `\x` with four hex digits. Converting to UTF-8 would need a decision about unpaired surrogates and would let control characters into the terminal. With the escape, a key `Größe` appears as `Gr\x00F6\x00DFe`, which is unambiguous enough to find in the script. Length needs care too: a key can itself be what makes the block too large, and printing it whole would bury the message. I show at most 40 units of each key and append three dots when there are more.

Take a `Comments` value under `StringFileInfo` and `040904B0` whose block comes to 70000 bytes. Today the text is "version resource larger than 65535 bytes". With the change it is "version resource larger than 65535 bytes: VS_VERSION_INFO/StringFileInfo/040904B0/Comments takes 70000 bytes". If instead that table holds two values of 40000 bytes each, both pass their own check, and the path ends at `040904B0` with a size above 80000. Today these two cases can't be told apart, although one calls for shortening a value and the other for trimming the table.

The limit doesn't move: a block of exactly 65535 bytes is still accepted and one of 65536 is still rejected. For accepted blocks the length is computed from the same difference and stored in the same way, so their bytes stay as they are. The old text remains as the beginning of the message, so anything that searches for it keeps working. Whether something compares the complete text for equality still has to be checked.

Tests should cover one oversized value, checking the line, the path and the size, and a table whose values fit individually but not together, checking that the path stops at the table. A sibling written before the oversized value matters as well: its key must not appear in the path, which pins down the pop. Finally, a key of 40 units should appear whole, and one of 41 should be cut.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace vh::rc {
 namespace {
@@ -29,6 +30,7 @@
     // start is taken after it.
     Align();
     const std::size_t start = bytes.size();
+    path_.push_back(key);
     Word(0);
     Word(valueLength);
     Word(type);
@@ -40,9 +42,12 @@
     bytes.insert(bytes.end(), value.begin(), value.end());
     for (const VersionNode& child : children) Node(child);
     // The length field is a WORD, so any block over 65535 bytes, including the root, is rejected
-    // with the statement's line.
-    if (bytes.size() - start > 0xFFFF) throw ScriptError(line_, "version resource larger than 65535 bytes");
-    const auto length = static_cast<WORD>(bytes.size() - start);
+    // with the statement's line. Children are checked first, so the error names the innermost block
+    // that is too large.
+    const std::size_t size = bytes.size() - start;
+    if (size > 0xFFFF) throw TooLarge(size);
+    path_.pop_back();
+    const auto length = static_cast<WORD>(size);
     std::memcpy(bytes.data() + start, &length, sizeof(length));
   }
 
@@ -74,7 +79,38 @@
     }
   }
 
+  // The error for the block being written, named by the keys that lead to it from the root.
+  ScriptError TooLarge(std::size_t size) const {
+    std::string path;
+    for (std::u16string_view key : path_) {
+      if (!path.empty()) path += '/';
+      path += DisplayKey(key);
+    }
+    return ScriptError(line_, "version resource larger than 65535 bytes: " + path + " takes " +
+                                  std::to_string(size) + " bytes");
+  }
+
+  // A key as an error message shows it: printable ASCII as it stands, any other unit as \x and four
+  // hex digits. Long keys are cut, because a key alone can make its block too large.
+  static std::string DisplayKey(std::u16string_view key) {
+    constexpr std::size_t kMaxUnits = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char16_t c : key.substr(0, kMaxUnits)) {
+      if (c >= 0x20 && c < 0x7F) {
+        shown += static_cast<char>(c);
+      } else {
+        shown += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+      }
+    }
+    if (key.size() > kMaxUnits) shown += "...";
+    return shown;
+  }
+
   int line_;
+  // The keys of the blocks being written, the root's first.
+  std::vector<std::u16string_view> path_;
 };
 
 }  // namespace
